The usage tests compare the wording of the --simulate and --chip hints, but they never follow the advice. A hint could recommend a spelling the tool rejects, or offer models that its chips list lacks, and the tests would still pass. The tests should use the recommended forms and look up the expected suggestions in that list. The --simulate slip should be tried with more than one command. A model with nothing near it should have to be refused with a message, since silence passes today. If --version is missing from the help, the failure should show the help text.

These tests cover what the tool says when a new user makes a slip. For --simulate followed by a blank and a model, the present lines check exit status 2 and the text that recommends the form with an equals sign. They stop at the wording, so nothing there runs the recommended form. If the parser stopped accepting `--simulate=` with a model, the hint would send the user into a second error, and these lines would still pass.

The --chip hint has the same weakness. It tells the user to take the exact model name as the chips command lists it, and it offers the nearest names. The test for a name typed in lower case expects the upper-case spelling, but the next call moves on to a different model without trying that spelling. The shortened name gets two suggestions checked, and nothing compares them with the list that the hint refers to.

The last case is weaker still. For `QQQQQQQQQQQQQQQQ` the only check is that `nearest` does not occur in `r.err`. Suppose the tool accepted that model, exited with 0 and printed nothing on stderr. Then `r.err` is an empty string, `find` returns `npos`, and the present check passes. With the new lines, the same run fails twice: the status is 0 where 1 is expected, and `r.err` is empty where a message is required.

I expect status 1 there because it is what the shortened name already has to produce with the same `info` command, and both inputs are models that match no record. I do not pin the wording of the refusal when nothing is near. The present lines say only that the list of names is absent, so requiring a non-empty message is as far as I can safely go.

For --simulate, I want two runs with the equals form. With `chips`, the status should be 0, because the bare option followed by `chips` already has to return 0 and the equals form only adds the model. With `detect`, I check only that stderr does not contain `unknown command`. That is exactly the error the hint is meant to cure. I do not assert the exit status of `detect` on a simulated chip, because nothing in this test establishes it and I would be guessing.

The slip itself is tried only with `detect` today, although the comment above the test uses `read` as its example. The model is taken for the command, so the word after it should make no difference. I therefore run `detect`, `read` and `chips` through the same two checks. For `--simulate`, the model and then `read`, the present lines check nothing. The new lines expect status 2 and the full hint, just as for `detect`. The command is added to each failure message, so a failing iteration can be identified.

For --chip, the corrected upper-case spelling goes back in with `info`, and neither the sentence about the exact model name nor `nearest: ` may appear in stderr. Here too I leave the exit status open. Whether `info` needs anything more than a known model would still have to be checked, and the question in this test is only whether the name is accepted. The limitation is that this check says nothing about any other way in which `info` might fail.

The suggested names also need comparing with the output of `chips`. I could split the text after `nearest: ` and look up each entry, but that would tie the test to a separator and an ending that the present checks do not fix. Instead, I look up the three names that the tests already expect in the hints. The command must succeed first, through an `ASSERT_EQ` on its status, so that an empty listing from a failed run is not mistaken for missing models. On failure I print only the missing name, because the listing is probably long.

Several of these checks ask whether a text contains a phrase, sometimes expecting it and sometimes forbidding it. Comparing `find` with `npos` reports little more than two numbers, and every call has to stream the text by hand. A small function returning `::testing::AssertionResult` can quote both the phrase and the text, and it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. For that, the success result needs the message as well as the failure result. The leading `::` matters, because `RunCli` comes from a `testing` namespace inside `tarvix`, and a plain `testing::` would resolve to that one.

The `--version` check at the end of the help test benefits directly. At present it streams nothing, so if the option vanished from the help, the failure would show two equal numbers and no help text. With the function, the message says that `"--version"` is not in the text and then prints the text. The neighbouring check already streams `h`, so I leave it as it is.

The --chip test currently reuses one `r` for three different situations. I give the shortened name and the name with nothing near their own tests, and the comparison with `chips` becomes another, so a failure names the broken promise directly. Every existing expectation stays in force, including the one that no unrelated family appears among the suggestions. The comment at the top of the tests should also say that the advice is now followed. `RunCli` already returns the status, stdout and stderr separately, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tool tells about itself: --help, --version, and the hints for the slips a
-// new user makes with --simulate and --chip.
+// new user makes with --simulate and --chip. Where a hint tells the user what to write
+// instead, the tests write just that and check that the tool no longer objects.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,15 @@
 using testing::RunCli;
 
 const std::string kDb = TARVIX_DATABASE_DAT;
+
+// Whether `text` contains `part`. The message quotes both, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+         << text;
+}
 
 TEST(CliUsage, HelpSaysWhatANewUserTripsOver) {
   const auto r = RunCli({"--help"});
@@ -42,7 +52,7 @@
   EXPECT_NE(h.find("DATA\n                         is one byte (two hex digits), or one word"),
             std::string::npos)
       << h;
-  EXPECT_NE(h.find("--version"), std::string::npos);
+  EXPECT_TRUE(Says(h, "--version"));
 }
 
 // Whatever goes wrong, the tool says so in words and ends with 1, never with an abort:
@@ -72,14 +82,24 @@
 
 // "--simulate W25Q32BV read" takes the model for the command: say how to write it.
 TEST(CliUsage, ASimulatedModelAfterABlankGetsAHint) {
-  const auto r = RunCli({"--database", kDb, "--simulate", "W25Q32BV", "detect"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("unknown command W25Q32BV (to put a chip in the simulated socket, write "
-                       "--simulate=W25Q32BV)"),
-            std::string::npos)
-      << r.err;
+  // Whichever command was meant, the hint is the same.
+  for (const char* command : {"detect", "read", "chips"}) {
+    const auto r = RunCli({"--database", kDb, "--simulate", "W25Q32BV", command});
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_TRUE(Says(r.err, "unknown command W25Q32BV (to put a chip in the simulated socket, "
+                            "write --simulate=W25Q32BV)"))
+        << command;
+  }
   // A command right after the bare option is still the command.
   EXPECT_EQ(RunCli({"--database", kDb, "--simulate", "chips"}).status, 0);
+}
+
+// Written as the hint says, the model is no longer taken for the command.
+TEST(CliUsage, TheSimulateHintCanBeFollowed) {
+  auto r = RunCli({"--database", kDb, "--simulate=W25Q32BV", "chips"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = RunCli({"--database", kDb, "--simulate=W25Q32BV", "detect"});
+  EXPECT_FALSE(Says(r.err, "unknown command"));
 }
 
 TEST(CliUsage, AModelThatMatchesNoRecordGetsTheNearestNames) {
@@ -89,7 +109,15 @@
                        "nearest: W25Q128JV-IM"),
             std::string::npos)
       << r.err;
-  r = RunCli({"--database", kDb, "--chip", "AT24C0", "info"});
+  // Written as the hint spells it, the model is accepted.
+  r = RunCli({"--database", kDb, "--chip", "W25Q128JV-IM", "info"});
+  EXPECT_FALSE(Says(r.err, "--chip takes the exact model name"));
+  EXPECT_FALSE(Says(r.err, "nearest: "));
+}
+
+// A name cut short gets the names it could become, not those of unrelated chips.
+TEST(CliUsage, AModelCutShortGetsTheNamesItCouldBecome) {
+  const auto r = RunCli({"--database", kDb, "--chip", "AT24C0", "info"});
   EXPECT_EQ(r.status, 1);
   const std::size_t nearest = r.err.find("nearest: ");
   ASSERT_NE(nearest, std::string::npos) << r.err;
@@ -97,9 +125,23 @@
   EXPECT_NE(names.find("AT24C01"), std::string::npos) << names;
   EXPECT_NE(names.find("AT24C02"), std::string::npos) << names;
   EXPECT_EQ(names.find("W25"), std::string::npos) << names;
-  // Nothing near: no list at all.
-  r = RunCli({"--database", kDb, "--chip", "QQQQQQQQQQQQQQQQ", "info"});
-  EXPECT_EQ(r.err.find("nearest"), std::string::npos) << r.err;
+}
+
+// The --chip hint sends the user to "tarvix-cli chips": the names the tests above expect
+// from it are in that list.
+TEST(CliUsage, TheNearestNamesAreInTheChipsList) {
+  const auto r = RunCli({"--database", kDb, "chips"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* model : {"W25Q128JV-IM", "AT24C01", "AT24C02"})
+    EXPECT_NE(r.out.find(model), std::string::npos) << model;
+}
+
+// Nothing near: the model is still refused in words, but with no list at all.
+TEST(CliUsage, AModelNearNothingIsRefusedWithoutNames) {
+  const auto r = RunCli({"--database", kDb, "--chip", "QQQQQQQQQQQQQQQQ", "info"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(Says(r.err, "nearest"));
 }
 
 }  // namespace
